label-corpus always works through the whole prompt list of SOURCE. After a change to the phone map, someone who wants to recheck a handful of utterances must label everything again, and known bad recordings can only be kept out by editing the corpus's own prompt file. Add `--only FILE` and `--exclude FILE`, each naming a list of utterance IDs, usable alone or together. Lines taken from label-report.txt should work as a list. An ID that the corpus lacks, or a choice that leaves nothing, must be an error. The report and the console should state what was chosen. Runs without these options stay as they are.

The command takes its work from the prompt list that `read_prompts` fills from `etc/txt.done.data` under SOURCE, and nothing between that call and the construction of `FrontEnd` narrows the list. The value options it accepts are `--voice-dir`, `--phone-map`, `--lang`, `--min-match` and `--min-duration`. None of them says which utterances to label. `--min-match` only judges an utterance by the quality of its alignment, which is a different question.

Two ordinary jobs suffer from this. While tuning a phone map, I want to look again at the few utterances that matched badly, not at the whole corpus. When a recording is known to be bad, its phones may still align well, so `--min-match` does not catch it. The remaining way out is to edit the source corpus, which a tool that writes into a separate OUTDIR should not require.

I want two options because the two jobs are opposites. `--only` is a short list of what to do, and `--exclude` is a short list of what to avoid. Expressing the second through the first would mean listing nearly the whole corpus. When both are given, an utterance has to be on the first list and absent from the second, so a permanent list of bad recordings can stay on the command line while `--only` varies.

A comma-separated list of IDs on the command line would be the smaller change, but it gets unwieldy beyond a few IDs and cannot hold a remark on why a recording is bad. A file handles both. I take the first word of each line as the ID, ignore the rest of the line, and pass over blank lines and lines whose first word starts with `#`. Since the report puts the ID first on each utterance line and marks its header lines with `#`, lines picked out of it with a text search already form a valid list.

For the reading I can use `read_text_file`, which the training headers declare and which returns false when the file cannot be opened. Splitting each line with a string stream treats a carriage return as whitespace, so a list saved with Windows line endings gives the same IDs. IDs go into a `std::set`, so a repeated line has no effect.

An ID that no prompt carries has to stop the run. If a mistyped ID in an `--exclude` list were ignored, the bad recording would go into the training data with no sign of it, which defeats the option. In an `--only` list it would quietly shorten the work. `read_id_list` therefore checks each ID against the IDs of the corpus and reports the file, the line and the ID of the first unknown one, with a count of any further lines that have the same problem.

Both lists are checked against the full prompt list before anything is filtered. Otherwise, an ID that is in `--exclude` but not in `--only` could look unknown merely because the other option had already dropped it. That combination is legitimate, because a standing exclude list will usually name utterances outside the current short selection.

An empty list file needs some thought. For `--exclude` it is harmless and simply drops nothing, which is convenient when a script produces the list. For `--only` it selects nothing, and so does an `--exclude` that names the whole corpus or covers everything `--only` picked. I test the result once, after filtering, and fail with a message that the options leave no utterance to label. That covers these cases without a separate rule for each.

An empty option value is a separate trap. The present check refuses a value only when `end` is set, which happens for the numeric options. If I treated the two new options like the existing paths, `--only ""`, typically an unset shell variable, would leave `only_path` empty, and the run would label the whole corpus as if the option were absent. The condition therefore also refuses an empty value for the two list options. An empty `--voice-dir` or `--phone-map` still passes this check as it does now.

Take a corpus with the prompts a1 to a5 and a file redo.txt holding the lines "a2 failed the front end wrote no labels" and "a4 skipped 0.412". At present `--only` matches none of the five value options, so the argument is not accepted and is probably reported as an unknown option. With the new lines, the list yields a2 and a4, the prompts shrink from five to two, and the choice reads "chose 2 of 5 prompts (--only redo.txt)". With an `--exclude` file that names a4, only a2 remains.

If redo.txt has a9 on its third line, the run stops with "redo.txt:3: no prompt has the ID a9" and returns `kExitBad`, the code already used when the prompt list cannot be read. I place the selection directly after `read_prompts` and before `FrontEnd` is constructed. That keeps to the rule stated in the comment there, that cheap files fail before the language module is loaded, and the comment now has to mention the ID lists as well.

Filtering the prompt vector itself, instead of testing each ID inside the labelling loop, means that the code after it works on the shorter list with no knowledge of the options. `std::remove_if` preserves the order of the remaining elements, so the chosen utterances are handled in corpus order, whatever order the list file has. The training loader reads its prompts and labels from the corpus directory, so a narrowed OUTDIR should serve as a small corpus of its own.

A shortened run should not be mistaken for a full one when someone opens the report later. The choice text therefore goes into the report as a `#` line after the column description, and onto the console before the summary. It names the list files and gives both counts. When neither option is given, the text stays empty and neither line is written, so the report and the console output of existing invocations do not change.

Tests should pin down the selection with each option alone and with both together, including an excluded ID that is not in the `--only` list. They should also cover a list made of report lines with comments and blank lines, an unknown ID with its line number, a choice that leaves nothing, and an empty value giving `kExitUsage`. A run without the options should produce a report that has no "chose" line.

@@ -7,15 +7,21 @@
 // units), etc/txt.done.data with the utterances kept, wav/ pointing at the
 // recordings, and label-report.txt: per utterance how many phones matched.
 // Utterances whose phones match too poorly are left out (and counted).
+// --only and --exclude narrow the prompts beforehand to the utterances that
+// list files name; the others are neither labelled nor reported.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/VXN_driver_text.h"
@@ -43,7 +49,12 @@
     "                         (tools/voicebuild/train/phones/ru_RU.festvox-map.txt)\n"
     "  --lang ID              language id (default 12, Russian)\n"
     "  --min-match SHARE      leave out utterances with fewer phones matched (default 0.6)\n"
-    "  --min-duration MS      the least time a label gets (default 25)\n";
+    "  --min-duration MS      the least time a label gets (default 25)\n"
+    "  --only FILE            label only the utterances FILE lists: the first word of each\n"
+    "                         line is an ID, '#' starts a comment line (lines of a\n"
+    "                         label-report.txt will do)\n"
+    "  --exclude FILE         do not label the utterances FILE lists (same form); with\n"
+    "                         --only, taken away from its choice\n";
 
 // Creates a directory and its missing parents.
 bool make_dir(const std::string& path) {
@@ -62,6 +73,71 @@
   char buf[4096];
   if (!getcwd(buf, sizeof(buf))) return path;
   return std::string(buf) + "/" + path;
+}
+
+// Reads the utterance IDs of a list file: the first word of each line. Blank lines and lines whose
+// first word starts with '#' are passed over, and the rest of a line is ignored, so lines copied
+// from label-report.txt form a list. Every ID must be one of corpus: a mistyped one would otherwise
+// go unnoticed. Errors name the file, and the line of the first unknown ID.
+bool read_id_list(const std::string& path, const std::set<std::string>& corpus,
+                  std::set<std::string>* ids, std::string* error) {
+  std::string text;
+  if (!vxn::train::read_text_file(path, &text)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line, first_unknown;
+  int line_number = 0, unknown = 0;
+  while (std::getline(lines, line)) {
+    ++line_number;
+    std::istringstream words(line);
+    std::string id;
+    if (!(words >> id) || id[0] == '#') continue;
+    if (corpus.count(id) != 0) {
+      ids->insert(id);
+      continue;
+    }
+    if (unknown == 0)
+      first_unknown = path + ":" + std::to_string(line_number) + ": no prompt has the ID " + id;
+    ++unknown;
+  }
+  if (unknown > 0) {
+    *error = first_unknown;
+    if (unknown > 1) *error += " (unknown IDs on " + std::to_string(unknown - 1) + " more lines)";
+    return false;
+  }
+  return true;
+}
+
+// Narrows the prompts to those the list files choose, in corpus order. An empty path means that the
+// option was not given; without either option the prompts and *choice stay as they are. Otherwise
+// *choice receives one line for the report that says what was chosen. Choosing nothing is an error.
+bool choose_prompts(const std::string& only_path, const std::string& exclude_path,
+                    std::vector<std::pair<std::string, std::string>>* prompts,
+                    std::string* choice, std::string* error) {
+  if (only_path.empty() && exclude_path.empty()) return true;
+  // Both lists are checked against the whole corpus, so an excluded ID need not be in --only.
+  std::set<std::string> corpus, only, exclude;
+  for (const auto& p : *prompts) corpus.insert(p.first);
+  if (!only_path.empty() && !read_id_list(only_path, corpus, &only, error)) return false;
+  if (!exclude_path.empty() && !read_id_list(exclude_path, corpus, &exclude, error)) return false;
+  const std::size_t all = prompts->size();
+  const auto unwanted = [&](const std::pair<std::string, std::string>& p) {
+    if (!only_path.empty() && only.count(p.first) == 0) return true;
+    return exclude.count(p.first) != 0;
+  };
+  prompts->erase(std::remove_if(prompts->begin(), prompts->end(), unwanted), prompts->end());
+  if (prompts->empty()) {
+    *error = "--only and --exclude leave no utterance to label";
+    return false;
+  }
+  *choice = "chose " + std::to_string(prompts->size()) + " of " + std::to_string(all) + " prompts (";
+  if (!only_path.empty()) *choice += "--only " + only_path;
+  if (!only_path.empty() && !exclude_path.empty()) *choice += ", ";
+  if (!exclude_path.empty()) *choice += "--exclude " + exclude_path;
+  *choice += ")";
+  return true;
 }
 
 // The prompt as the front end should read it: stress marks dropped.
@@ -132,10 +208,11 @@
 
 }  // namespace
 
-// Labels each prompt, times the labels from the corpus alignment, and keeps the prompts that match
-// well enough. A report line is written per utterance, with totals at the end.
+// Labels each chosen prompt (all of them without --only and --exclude), times the labels from the
+// corpus alignment, and keeps the prompts that match well enough. A report line is written per
+// chosen utterance, with totals at the end.
 int cmd_label_corpus(std::vector<std::string>& args) {
-  std::string voice_dir, map_path, source, out;
+  std::string voice_dir, map_path, source, out, only_path, exclude_path;
   int lang = 12;
   double min_match = 0.6, min_duration_ms = 25.0;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -143,17 +220,21 @@
     // A value option that comes last has no value, falls through to the "--" branch, and is
     // reported as an unknown option.
     if ((a == "--voice-dir" || a == "--phone-map" || a == "--lang" || a == "--min-match" ||
-         a == "--min-duration") && i + 1 < args.size()) {
+         a == "--min-duration" || a == "--only" || a == "--exclude") && i + 1 < args.size()) {
       const std::string& v = args[++i];
+      const bool is_list = a == "--only" || a == "--exclude";
       char* end = nullptr;
       if (a == "--voice-dir") voice_dir = v;
       else if (a == "--phone-map") map_path = v;
+      else if (a == "--only") only_path = v;
+      else if (a == "--exclude") exclude_path = v;
       else if (a == "--lang") lang = (int)std::strtol(v.c_str(), &end, 10);
       else if (a == "--min-match") min_match = std::strtod(v.c_str(), &end);
       else min_duration_ms = std::strtod(v.c_str(), &end);
-      // end stays null for the two path options, so only numeric values are checked. Each must be
-      // consumed whole, and an empty value is refused because strtod("") leaves end at a '\0'.
-      if (end && (*end != '\0' || v.empty())) {
+      // end stays null for the path options, so only numeric values must be consumed whole. An
+      // empty number is refused because strtod("") leaves end at a '\0', and an empty list path
+      // because it would count as an option not given and label the whole corpus.
+      if ((end && *end != '\0') || (v.empty() && (end || is_list))) {
         std::fprintf(stderr, "vxn-voice: label-corpus: bad value for %s: %s\n\n%s", a.c_str(), v.c_str(), kLabelUsage);
         return kExitUsage;
       }
@@ -193,8 +274,13 @@
     std::fprintf(stderr, "vxn-voice: label-corpus: %s\n", error.c_str());
     return kExitBad;
   }
-  // The cheap files are read first, so a bad map or prompt list fails before the language module
-  // is loaded.
+  std::string choice;
+  if (!choose_prompts(only_path, exclude_path, &prompts, &choice, &error)) {
+    std::fprintf(stderr, "vxn-voice: label-corpus: %s\n", error.c_str());
+    return kExitBad;
+  }
+  // The cheap files are read first, so a bad map, prompt list or ID list fails before the language
+  // module is loaded.
   FrontEnd front(voice_dir, lang);
   if (!front.ok()) {
     std::fprintf(stderr, "vxn-voice: label-corpus: no front end for language %d in %s/Lib\n", lang,
@@ -232,6 +318,8 @@
                "# phone; deleted = a corpus phone without a label; share = matched / the larger count\n"
                "# ID status share matched/labels/corpus substituted inserted deleted pauses(matched,inserted,deleted)\n",
                lang, source.c_str(), map_path.c_str());
+  // A narrowed run says so, so that its report is not taken for one of the whole corpus.
+  if (!choice.empty()) std::fprintf(report, "# %s\n", choice.c_str());
   vxn::train::LabelAlignment total;
   int kept = 0, skipped = 0, failed = 0;
   // The success branch clears error, so a message left by an earlier utterance does not mark this
@@ -303,6 +391,7 @@
   std::fprintf(report, "# total: %s\n", summary);
   std::fclose(report);
   std::fclose(kept_prompts);
+  if (!choice.empty()) std::printf("label-corpus: %s\n", choice.c_str());
   std::printf("label-corpus: %s\n", summary);
   // A run that keeps nothing counts as a failure even when no utterance failed.
   return kept > 0 ? kExitOk : kExitBad;
